The first-start tests never walk the real journey. The performance scene from the data is loaded directly, and the menu's hand-over is checked on a menu that the test builds itself. A menu in the data that stops sending unmeasured players to the test, or that sends them round again, would go unnoticed. Cover a fresh start from the menu through the test and back, a test abandoned midway, and a low-memory device until its player chooses to play anyway. Also cover a profile that stores the measure as false. Keep the existing checks, and state the repeated scene-waiting, playlist and no-error checks once.

The first-run feature is a loop between two scenes. The comment at the top of the detector's header says that the menu sends the player to the performance scene until the profile says the device was measured, and that the menu loads again once the result is stored. What a player experiences is that loop, so the question for the tests is whether both halves fit together when the scenes come from the data.

At present they are checked apart. The test that varies the frame rate calls SceneManager::LoadScene("PerformanceDetecting") itself and then steps frames until another scene is active. It starts halfway round the loop, so it says nothing about how a player gets there. The hand-over test registers its own "Menu" builder with a MenuPanelManager made on the spot, so it proves that the component works and not that the menu in the data is wired to it.

The last menu test does load "Menu" and expects it to be still active after one second. That outcome probably means the measure is already stored there, so it covers the player who must not be sent away. The opposite player, who must be sent away, has no counterpart on the real menu. If the data lost that wiring, these tests would still pass.

The hand-over test also has a narrow idea of an unmeasured profile. Its loop runs over false and true, and it stores "PerformanceDetected" only when the value is true. For false the key is simply absent. The header describes DeviceMeasured as the key being stored true, so a key that is present and holds false should also count as unmeasured. An implementation that asked only whether the key exists would pass both present iterations.

I therefore turn that loop into three named cases. For the fresh profile, stored is false and measured is false, so nothing is written and the expectations match today's first iteration. For the new case, stored is true and measured is false, so StoreValue writes false before the menu is loaded, and the test still expects the hand-over. For the measured device both are true, which is today's second iteration. Keeping a local named measured means the expectations further down the loop body need no change.

The new journeys all need to step frames until a scene has been left. Two tests already spell that out with a waited counter, a ten-second ceiling and the name "PerformanceDetecting" in the loop condition. Three more tests with several waits each would multiply that block, so I put it in the fixture as RunWhileIn, which takes the scene name and the frame step and returns the time that passed. The returned time matters because one test checks that the first start takes less than three seconds.

The step has to stay a parameter. In the frame rate test a device at 8 frames a second steps 0.125 s at a time, so the present loop gives up after about 80 frames, while at 60 frames a second it gives up after about 600. Passing 1.0f / c.fps to RunWhileIn gives the same steps and the same ceiling, so those four cases see exactly the frames they see today. The default of 1.0f / 60.0f suits the other callers.

The ceiling is also what makes a broken hand-over fail cleanly. If the menu never leaves, RunWhileIn("Menu") returns after ten seconds of stepped time, and the next assertion finds "Menu" where it wants "PerformanceDetecting". I use ASSERT_EQ at the points where going on in the wrong scene would only produce confusing follow-up failures.

The first new test is the plain journey. It loads the real menu on the empty profile, waits until the menu is left, and requires the performance scene with nothing measured yet. It then waits for that scene to finish and requires the menu with the measure stored. After that it runs one more second and expects the menu to be active still, because a menu that ignored the stored measure would send the player round again.

The second new test leaves the performance scene early. It runs one frame, confirms that startTesting is true, and loads the menu while the measurement is under way. Detected() must be false at that point, and the menu must send the player back. One frame later the newly found detector must be testing again, and this time the scene is allowed to finish. That pins down that an interrupted start does not leave a half-valid state which counts as measured.

The third new test sets the memory to 512 MB, which is below the detector's MinRam of 600. Such a device gets the result panel instead of a score. The test starts from the menu twice without touching the panel, and both times it expects to land in the performance scene with the panel shown and nothing stored. Then it clicks the panel's button, expects the measure to be stored and the menu to return, and loads the menu once more to see that it now stays. One start would not do, because the repetition is what shows that merely seeing the panel settles nothing.

The playlist check appears in two tests with slightly different parts. One requires a non-null audio source and clip, and the other requires a non-empty Clips list. ExpectPlaylistPlays makes all of these checks, so neither test loses anything and each gains what the other had. The long expression that counts logged errors and quotes the first one is repeated in four of the places I touch, so it becomes ExpectNoErrors. I call it explicitly instead of from TearDown, because that would put a new demand on tests which never asked for it.

I considered a separate fixture for the tests that use the real scenes, with RegisterScenes in its SetUp. It would save one line per test, but it would rename existing tests and split helpers such as Active() and Detected() across two places, so I stay with the present fixture. I also leave the playlist out of the journey that starts in an unmeasured menu. Whether a music player created before the measure exists starts by itself afterwards still has to be checked, and it is a question about the music and not about the hand-over.

The main assumption is that the data's menu carries its hand-over and a loader that acts within ten seconds. The header's description of PerformanceDetectingManager says that the performance scene is loaded through the loader on the same object, so this is what the menu is meant to do. I do not pin the exact delay or the number of frames, since those belong to the data. The tests pin which scene is active and whether the measure is stored, which is the contract the player depends on.

@@ -100,6 +100,33 @@
         return d;
     }
     std::string Active() { return SceneManager::GetActiveScene().name(); }
+    // Steps frames of `dt` while `scene` is the active one, ten seconds at most; returns the seconds
+    // that passed.
+    float RunWhileIn(const std::string& scene, float dt = 1.0f / 60.0f) {
+        float waited = 0.0f;
+        while (Active() == scene && waited < 10.0f) {
+            Frame(dt);
+            waited += dt;
+        }
+        return waited;
+    }
+    // The background music plays a clip of the playlist it was given.
+    void ExpectPlaylistPlays() {
+        BackgroundMusic* music = BackgroundMusic::Instance();
+        ASSERT_NE(music, nullptr);
+        ASSERT_NE(music->GetAudioSource(), nullptr);
+        EXPECT_TRUE(music->GetAudioSource()->isPlaying());
+        ASSERT_NE(music->GetAudioSource()->clip(), nullptr);
+        ASSERT_FALSE(music->Clips.empty());
+        EXPECT_NE(std::find(music->Clips.begin(), music->Clips.end(), music->GetAudioSource()->clip()),
+                  music->Clips.end())
+            << "the menu's playlist";
+    }
+    // Nothing was logged as an error; a failure shows the first one.
+    void ExpectNoErrors() {
+        EXPECT_EQ(log.Count(LogType::Error), 0u)
+            << (log.Count(LogType::Error) ? log.Messages(LogType::Error).front() : "");
+    }
     GameObject* panel = nullptr;
     LoadSceneController* loader = nullptr;
     std::vector<FixedScoreTest*> tests;
@@ -500,11 +527,21 @@
 }
 
 TEST_F(PerformanceDetectingTest, TheMenuHandsAFreshProfileToThePerformanceSceneOnly) {
-    for (bool measured : {false, true}) {
-        SCOPED_TRACE(measured);
+    struct Case {
+        const char* what;
+        bool stored;    // the profile has the key
+        bool measured;  // the value it holds
+    } cases[] = {
+        {"a fresh profile", false, false},
+        {"a profile that says not measured", true, false},
+        {"a measured device", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool measured = c.measured;
         engine().Reset();
         SettingsStore::OpenInMemory();
-        if (measured) BaseProfile::StoreValue(true, "PerformanceDetected");
+        if (c.stored) BaseProfile::StoreValue(measured, "PerformanceDetected");
         Ref<GameObject> firstPanel;
         SceneManager::RegisterScene("Menu", [&firstPanel] {
             auto* panels = GameObject::Create("Panels")->AddComponent<MenuPanelManager>();
@@ -539,25 +576,15 @@
     ASSERT_NE(detector, nullptr);
     EXPECT_TRUE(detector->startTesting);
     EXPECT_FALSE(Detected());
-    float waited = 0.0f;
-    while (Active() == "PerformanceDetecting" && waited < 10.0f) {
-        Frame(1.0f / 60.0f);
-        waited += 1.0f / 60.0f;
-    }
+    const float waited = RunWhileIn("PerformanceDetecting");
     EXPECT_EQ(Active(), "Menu");
     EXPECT_LT(waited, 3.0f);  // a first start is kept short
     EXPECT_TRUE(Detected());
     // At a steady 60 frames a second every test scores about 100 or more: Ultra.
     EXPECT_EQ(QualityManager::QualityLevel(), 9);
     Run(0.5f, 1.0f / 60.0f);
-    BackgroundMusic* music = BackgroundMusic::Instance();
-    ASSERT_NE(music, nullptr);
-    ASSERT_NE(music->GetAudioSource(), nullptr);
-    EXPECT_TRUE(music->GetAudioSource()->isPlaying());
-    ASSERT_NE(music->GetAudioSource()->clip(), nullptr);
-    EXPECT_NE(std::find(music->Clips.begin(), music->Clips.end(), music->GetAudioSource()->clip()), music->Clips.end())
-        << "the menu's playlist";
-    EXPECT_EQ(log.Count(LogType::Error), 0u) << (log.Count(LogType::Error) ? log.Messages(LogType::Error).front() : "");
+    ExpectPlaylistPlays();
+    ExpectNoErrors();
 }
 
 // The scene from the data on devices that draw its street (at the top level) at different rates:
@@ -573,17 +600,13 @@
         SCOPED_TRACE(c.fps);
         SettingsStore::OpenInMemory();
         SceneManager::LoadScene("PerformanceDetecting");
-        float waited = 0.0f;
-        while (Active() == "PerformanceDetecting" && waited < 10.0f) {
-            Frame(1.0f / c.fps);
-            waited += 1.0f / c.fps;
-        }
+        RunWhileIn("PerformanceDetecting", 1.0f / c.fps);
         EXPECT_EQ(Active(), "Menu");
         EXPECT_TRUE(Detected());
         EXPECT_EQ(QualityManager::QualityLevel(), c.level);
         EXPECT_EQ(QualitySettings::GetQualityLevel(), 7) << "the test's drawing level is put back";
     }
-    EXPECT_EQ(log.Count(LogType::Error), 0u) << (log.Count(LogType::Error) ? log.Messages(LogType::Error).front() : "");
+    ExpectNoErrors();
 }
 
 // Too little memory in the scene from the data: the panel at once, and its button plays anyway.
@@ -607,7 +630,7 @@
     EXPECT_TRUE(Detected());
     Run(0.2f, 1.0f / 60.0f);
     EXPECT_EQ(Active(), "Menu");
-    EXPECT_EQ(log.Count(LogType::Error), 0u) << (log.Count(LogType::Error) ? log.Messages(LogType::Error).front() : "");
+    ExpectNoErrors();
 }
 
 // A measured device in the menu from the data: no hand-over, and the menu's playlist plays.
@@ -617,12 +640,72 @@
     SceneManager::LoadScene("Menu");
     Run(1.0f, 1.0f / 60.0f);
     EXPECT_EQ(Active(), "Menu");
-    BackgroundMusic* music = BackgroundMusic::Instance();
-    ASSERT_NE(music, nullptr);
-    EXPECT_TRUE(music->GetAudioSource()->isPlaying());
-    ASSERT_FALSE(music->Clips.empty());
-    EXPECT_NE(std::find(music->Clips.begin(), music->Clips.end(), music->GetAudioSource()->clip()), music->Clips.end());
-    EXPECT_EQ(log.Count(LogType::Error), 0u) << (log.Count(LogType::Error) ? log.Messages(LogType::Error).front() : "");
+    ExpectPlaylistPlays();
+    ExpectNoErrors();
+}
+
+// The first start on the scenes from the data: the menu of a fresh profile sends the player to the
+// test, the test hands back, and from then on the menu keeps the player.
+TEST_F(PerformanceDetectingTest, TheFirstStartGoesFromTheMenuToTheTestAndBackToStay) {
+    game_app::RegisterScenes();
+    SceneManager::LoadScene("Menu");
+    RunWhileIn("Menu");
+    ASSERT_EQ(Active(), "PerformanceDetecting");
+    EXPECT_FALSE(Detected());
+    RunWhileIn("PerformanceDetecting");
+    ASSERT_EQ(Active(), "Menu");
+    EXPECT_TRUE(Detected());
+    Run(1.0f, 1.0f / 60.0f);
+    EXPECT_EQ(Active(), "Menu");
+}
+
+// A test left before its end stores nothing: the menu sends the player to a new one.
+TEST_F(PerformanceDetectingTest, ATestLeftMidwayIsRunAgainFromTheMenu) {
+    game_app::RegisterScenes();
+    SceneManager::LoadScene("PerformanceDetecting");
+    Frame(1.0f / 60.0f);
+    auto* detector = FindObjectOfType<PerformanceDetecting>();
+    ASSERT_NE(detector, nullptr);
+    ASSERT_TRUE(detector->startTesting);
+    SceneManager::LoadScene("Menu");
+    EXPECT_FALSE(Detected());
+    RunWhileIn("Menu");
+    ASSERT_EQ(Active(), "PerformanceDetecting");
+    Frame(1.0f / 60.0f);
+    detector = FindObjectOfType<PerformanceDetecting>();
+    ASSERT_NE(detector, nullptr);
+    EXPECT_TRUE(detector->startTesting);
+    RunWhileIn("PerformanceDetecting");
+    EXPECT_EQ(Active(), "Menu");
+    EXPECT_TRUE(Detected());
+}
+
+// Seeing the panel settles nothing: each start leads back to it until the player plays anyway.
+TEST_F(PerformanceDetectingTest, ALowMemoryDeviceComesBackToThePanelUntilThePlayerPlaysAnyway) {
+    game_app::RegisterScenes();
+    SystemInfo::SetSystemMemorySize(512);
+    PerformanceDetecting* detector = nullptr;
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        SceneManager::LoadScene("Menu");
+        RunWhileIn("Menu");
+        ASSERT_EQ(Active(), "PerformanceDetecting");
+        Run(0.5f, 1.0f / 60.0f);
+        detector = FindObjectOfType<PerformanceDetecting>();
+        ASSERT_NE(detector, nullptr);
+        ASSERT_NE(detector->ResultPanel.get(), nullptr);
+        EXPECT_TRUE(detector->ResultPanel->activeInHierarchy());
+        EXPECT_FALSE(Detected());
+    }
+    auto* button = detector->ResultPanel->GetComponentInChildren<Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->Click());
+    EXPECT_TRUE(Detected());
+    RunWhileIn("PerformanceDetecting");
+    ASSERT_EQ(Active(), "Menu");
+    SceneManager::LoadScene("Menu");  // the next start
+    Run(1.0f, 1.0f / 60.0f);
+    EXPECT_EQ(Active(), "Menu");
 }
 
 // Without the measure the city stays silent: the music waits for the first-run test.
